Several batch tests judge a conversion only by its exit status, its messages and the names or number of its output files. A truncated or wrong output file would still pass when an input is given twice, when inputs come from a file list, or when standard error closes early. The `--min-peaks` test likewise counts spectra without checking which were dropped. These tests should compare the written spectra with a plain conversion of the same input. A batch run with `-j 2` should get the same check. The program itself must not change.

The weakness is that these tests look at the outside of the output. For the repeated input, the last check is that `out` contains exactly `small.ms1`. For the file list, it is that `out` contains `small.ms1` and `tiny.ms1`. For the closed standard error, it is that `out` has 12 entries. None of these checks opens a file, so an empty `small.ms1` satisfies them as well as a complete one.

The closed standard error case matters most. Its name says that losing the reader stops only the progress output, which is a claim about the converted data. A plausible way to break it is a write error on standard error that ends a conversion early while the process still exits with 0. Suppose `copy3.ms2` then holds half of its spectra. Under the present lines the exit status is 0, the folder has 12 names, and the test passes.

The test needs something to compare against. I could write expected spectrum counts into it, but I have no grounds for such numbers from these lines, and a count would still miss wrong peaks. Comparing with a separate conversion of the same input needs no constants. It also states the rule directly: being part of a batch must not change what a file turns into.

A byte comparison of the two files is the obvious shortcut, but it is fragile. The text output has `H` header lines, and these probably carry things like a date or a file name that may differ between two correct runs. `readTextSpectra` already skips those lines and returns the scan numbers, precursor, retention time, charges and peaks. I therefore compare `ReadSpectrum` values, which is what that reader is meant for.

`ReadSpectrum` has no equality operator, and it belongs to the support header, which I leave alone. A small function in this file, `expectSameSpectrum`, checks the fields one by one, so a failure names the field and the scan. It compares intensities through `intensityText`, because the printed text is stricter than the parsed number: `10.0` and `10.00` are the same `double` but different output. Comparing `intensity` as well would add nothing.

`expectSameSpectra` does this for a whole file. It first asserts that both lists have the same length and only then goes through them by index, so a short file cannot lead to reading past the end. In the `copy3.ms2` example, a file with half of its spectra fails at that size check. The path is in the trace, which shows which of the output files is wrong.

The reference comes from `convertedAlone`. It copies one test file into its own `Scratch` as `alone.mzML`, converts it and returns the spectra for each output kind. The fixed name is deliberate: `tiny.pwiz.1.1.mzML` has several dots, and I do not want the helper to depend on how the program shortens such a name. The caller passes the kinds, so the reference run selects the same outputs as the batch and the two runs differ in as little as possible.

Comparing two empty lists would prove nothing, since `readFile` returns an empty string for a missing file. The repeated-input test and the check on the copies therefore assert first that the `ms1` reference is not empty. I do not assert the same for `tiny.ms1` or for the `ms2` output, because I have not established how many spectra they hold. There the comparison still catches any difference from the reference, and the existing checks on names or their number still catch a missing file.

The file list gains more than protection against truncation. The two entries, `small.mzML` and `sub/tiny.mzML`, are different inputs, so comparing each output with the conversion of its own source also detects mixed-up contents. If the data of `small.mzML` ended up in `tiny.ms1`, the present check on the two names would accept it. With the comparison, the size check or the spectrum fields should expose it.

The `--min-peaks` test has a related gap. It checks that the run with `--min-peaks 1` writes `defaultCount + 17` spectra, but not which 17 are new. If the default filter dropped a scan with 200 peaks and kept one with 20, the sum would still be right. I index the default output by scan number and go through the full output. A scan missing from the default output must have fewer than 75 peaks, and any other scan must be identical in both files.

I am careful about the direction of that bound. I expect fewer than 75 written peaks for the dropped scans, which holds even if the writer leaves out some peaks after the filter has counted them. I do not assert that the kept scans have at least 75 written peaks, because that would rest on the two counts being equal. A `matched` counter, compared with `defaultCount`, makes sure that no scan from the default output is missing from the full one.

Side-by-side conversion deserves its own case, because that is where shared state between files would damage the output. The new test converts six copies of `small.mzML` with `-j 2`, expects status 0 and 12 files, and compares each file with the lone conversion. Because the copies are identical, it cannot notice two copies exchanging whole files. It does notice lost, duplicated or interleaved spectra, which are the likelier results of a race.

That test and the closed standard error test need the same comparison over `copy0` to `copy5`, so it lives in `expectCopiesConverted`, next to `copies`. It converts the reference once and reuses it for the whole batch, which keeps the cost at one extra run of the program per test. The current checks on the exit status and the 12 names stay in place, because they give a clearer message when a file is missing altogether.

No assertion is loosened, and the test that counts path lookups is not involved, since the comparisons start their own runs with their own folders. The one assumption I add is that converting the same input twice gives the same spectra. I consider that part of what the program promises, and a test that fails because it does not hold would be pointing at a real defect.

@@ -22,6 +22,44 @@
 const std::string Data = QUILLON_TEST_DATA;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares all that readTextSpectra keeps of a spectrum, the intensities as printed.
+void expectSameSpectrum(const ReadSpectrum& got, const ReadSpectrum& wanted) {
+  SCOPED_TRACE("scan " + std::to_string(wanted.first));
+  EXPECT_EQ(got.first, wanted.first);
+  EXPECT_EQ(got.last, wanted.last);
+  EXPECT_EQ(got.hasPrecursor, wanted.hasPrecursor);
+  EXPECT_EQ(got.precursor, wanted.precursor);
+  EXPECT_EQ(got.retentionTime, wanted.retentionTime);
+  EXPECT_EQ(got.charges, wanted.charges);
+  EXPECT_EQ(got.mz, wanted.mz);
+  EXPECT_EQ(got.intensityText, wanted.intensityText);
+}
+
+// The text file at `path` holds the spectra `wanted`, in that order.
+void expectSameSpectra(const std::string& path, const std::vector<ReadSpectrum>& wanted) {
+  SCOPED_TRACE(path);
+  const std::vector<ReadSpectrum> got = readTextSpectra(path);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expectSameSpectrum(got[i], wanted[i]);
+}
+
+// The spectra that the test file `mzml` gives as the only input of a run, by
+// output kind ("ms1", "ms2"): what a batch has to write for it too.
+std::map<std::string, std::vector<ReadSpectrum>> convertedAlone(const std::string& mzml,
+                                                                const std::vector<std::string>& kinds) {
+  Scratch scratch;
+  fs::copy_file(Data + "/" + mzml, scratch.file("alone.mzML"));
+  std::vector<std::string> args = {"alone.mzML"};
+  for (const std::string& kind : kinds) args.push_back("-" + kind);
+  args.push_back("-o");
+  args.push_back("out");
+  const Ran ran = runQuillon(scratch, args);
+  EXPECT_EQ(ran.status, 0) << mzml << "\n" << ran.err;
+  std::map<std::string, std::vector<ReadSpectrum>> spectra;
+  for (const std::string& kind : kinds) spectra[kind] = readTextSpectra(scratch.file("out/alone." + kind));
+  return spectra;
+}
 
 TEST(BatchRules, RefusedCommandLinesExitWithTwoAndWriteNothing) {
   struct Case {
@@ -77,6 +115,9 @@
   EXPECT_TRUE(contains(ran.err, "small.mzML is given more than once; it is converted once")) << ran.err;
   EXPECT_TRUE(contains(ran.err, "[1/1] small.mzML")) << ran.err;
   EXPECT_EQ(scratch.names("out"), std::vector<std::string>{"small.ms1"});
+  const auto alone = convertedAlone("small.mzML", {"ms1"});
+  ASSERT_FALSE(alone.at("ms1").empty());  // two empty files would compare equal
+  expectSameSpectra(scratch.file("out/small.ms1"), alone.at("ms1"));
 }
 
 // A file list is read as people write one: blanks around a name, comments and
@@ -90,6 +131,9 @@
   const Ran ran = runQuillon(scratch, {"-f", "list.txt", "-ms1", "-o", "out"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(scratch.names("out"), (std::vector<std::string>{"small.ms1", "tiny.ms1"}));
+  // Each output holds the spectra of its own input.
+  expectSameSpectra(scratch.file("out/small.ms1"), convertedAlone("small.mzML", {"ms1"}).at("ms1"));
+  expectSameSpectra(scratch.file("out/tiny.ms1"), convertedAlone("tiny.pwiz.1.1.mzML", {"ms1"}).at("ms1"));
   const Ran folder = runQuillon(scratch, {"-f", "sub", "-ms1", "-o", "out2"});
   EXPECT_EQ(folder.status, 2);
   EXPECT_TRUE(contains(folder.err, "quillon: cannot read the file list sub: it is a folder")) << folder.err;
@@ -139,7 +183,22 @@
   ran = runQuillon(scratch, {Data + "/small2.RAW", "-ms2", "--min-peaks", "1", "-o", "all"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_FALSE(contains(ran.err, "(--min-peaks)")) << ran.err;
-  EXPECT_EQ(readTextSpectra(scratch.file("all/small2.ms2")).size(), defaultCount + 17);
+  const std::vector<ReadSpectrum> all = readTextSpectra(scratch.file("all/small2.ms2"));
+  EXPECT_EQ(all.size(), defaultCount + 17);
+  // The 17 are the small scans, and letting them through changes none of the others.
+  std::map<int, ReadSpectrum> kept;
+  for (const ReadSpectrum& s : readTextSpectra(scratch.file("out/small2.ms2"))) kept[s.first] = s;
+  std::size_t matched = 0;
+  for (const ReadSpectrum& s : all) {
+    const auto it = kept.find(s.first);
+    if (it == kept.end()) {
+      EXPECT_LT(s.mz.size(), 75u) << "scan " << s.first;
+      continue;
+    }
+    ++matched;
+    expectSameSpectrum(s, it->second);
+  }
+  EXPECT_EQ(matched, defaultCount);
   EXPECT_TRUE(contains(ran.err, "MS2 " + std::to_string(defaultCount + 17) + " written")) << ran.err;
 
   ran = runQuillon(scratch, {Data + "/small2.RAW", "-ms2", "--rt-max=10.1", "--ms2-min", "3000", "-o", "window"});
@@ -195,6 +254,27 @@
   return names;
 }
 
+// The outputs of the first `count` copies, in out/, hold what small.mzML gives alone.
+void expectCopiesConverted(const Scratch& scratch, int count) {
+  const auto alone = convertedAlone("small.mzML", {"ms1", "ms2"});
+  ASSERT_FALSE(alone.at("ms1").empty());  // two empty files would compare equal
+  for (int i = 0; i < count; ++i) {
+    const std::string stem = scratch.file("out/copy" + std::to_string(i));
+    for (const auto& [kind, spectra] : alone) expectSameSpectra(stem + "." + kind, spectra);
+  }
+}
+
+// Files converted at the same time share nothing that shows in their spectra.
+TEST(BatchRules, SideBySideEachCopyGivesTheSpectraOfOneFileAlone) {
+  Scratch scratch;
+  std::vector<std::string> args = copies(scratch, 6);
+  for (const char* option : {"-ms1", "-ms2", "-j", "2", "-o", "out"}) args.push_back(option);
+  const Ran ran = runQuillon(scratch, args);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(scratch.names("out").size(), 12u);
+  expectCopiesConverted(scratch, 6);
+}
+
 TEST(BatchRules, AClosedStandardErrorStopsOnlyTheProgressOutput) {
   Scratch scratch;
   std::string command = "cd '" + scratch.file("") + "' && '" + std::string(QUILLON_BINARY) + "'";
@@ -205,6 +285,7 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_EQ(scratch.names("out").size(), 12u);
+  expectCopiesConverted(scratch, 6);
 }
 
 TEST(BatchRules, SigtermAndSighupStopTheRunAndLeaveNoTemporary) {
